The station message tests leave much of what the readers return unchecked. The message type is never compared. Neither are a position's constellation, reference station and oscillator indicators, so two swapped indicators would go unnoticed. Negative coordinates and the antenna height are checked only as far as the recordings happen to hold them. Short messages are tried only one byte short, and not at all for 1006, 1007 and 1008. Please cover these fields, the limits of the coordinates and height, and those message types cut at any byte, keeping the existing checks.

The recorded test compares a position's station, its three coordinates and whether a height is present, and it compares the height itself when there is one. `StationPosition` carries more than that: the message type, three constellation indicators, `referenceStation` and `singleOscillator`. None of these is looked at in the position branch, so a reader that filled them wrongly would still pass.

The indicators are the most exposed fields, because each is a single bit next to similar bits. If the reader took `gps` from the GLONASS bit and `glonass` from the GPS bit, the coordinates after them would still be correct. The current comparison looks at exactly those coordinates, so the swap would be invisible to it.

I could compare the indicators with gpsdecode's report, as the coordinates are compared. I prefer not to, because I would have to rely on how gpsdecode names and groups them in its JSON, which these tests do not establish. Recordings also give no control over which bits are set. A station that serves both GPS and GLONASS cannot reveal that the two were exchanged.

So I build the messages with `BitWriter`. `rtktest::message1005` is already available, but it takes only a station and a length: it always sets the GPS indicator, clears the others and writes fixed positive coordinates. What I need is a builder that takes a whole `StationPosition`, so that the same object serves as the input and as the expected result. `expectReadsBack` then compares every field of that struct in one place.

The layout in `positionMessage` follows the one `message1005` uses: four indicator bits before x, the oscillator bit and a reserved bit after x, and two bits between y and z. A 1006 puts a 16-bit height behind that. Coordinates are written in units of 0.1 mm, and I round with `std::llround`, because multiplying a decimal such as 6.5535 by 1e4 may not give an exact integer. A plain cast could then drop a unit.

The indicator test sets one flag per message and leaves the other four clear. Take a 1005 with only `glonass` set, and a reader that has GPS and GLONASS exchanged. Today such a mistake produces no failure, since no check reads either flag. With the built message, `got->gps` is true where `sent.gps` is false, and `got->glonass` is false where `sent.glonass` is true, so two checks fail and name the fields. A loop over pointers to members keeps this to one body instead of five copies.

For the coordinates I choose values that show sign extension and field width. A signed 38-bit field in units of 0.1 mm holds 13743895.3471 m at its upper end, which is 137438953471 units. I put the negative of that in x, the positive value in y, and -0.0001 in z. The last one is minus one unit, so all 38 of its bits are set. A reader that forgot the sign there would return a value of more than 27 million metres instead of a tenth of a millimetre below zero.

The tolerance in `expectReadsBack` is 1e-5, tighter than the 1e-4 used against the recordings. One unit of the field is 1e-4 m, so a tolerance of the same size could let an error of one unit slip through. A double has precision to spare at these magnitudes, so the tighter bound should not be sensitive to how the reader scales the integer.

The height needs two cases. The value 6.5535 m is 65535 units, the most the 16-bit field holds, and a reader that treated the field as signed would return -0.0001 m. Zero is the other case, because `antennaHeight` is an optional: a 1006 with a height of zero must still have a value, while a 1005 must have none. The recorded test already ties the presence of a height to the type, but it depends on the recordings for an actual height of zero. The built 1005 messages in the indicator test confirm the absent case again.

Short messages are the second gap. At present the built 1033 is cut by one byte, and so is the 1005. Cutting one byte exercises only the bounds check on the last field. The built 1033 is 66 bytes long, so only length 65 is tried. A cut at 5 bytes, where the antenna count says 20 and just one character follows, takes another path through the reader. The new helper tries lengths 0 to 65, so it includes the old case and also cuts inside each count, each string and the setup ID. I apply it to the built 1007 and 1008 too.

The 1006 is the most interesting one to cut. A 1005 takes 19 bytes and a 1006 takes 21, so a 1006 cut to 19 bytes still contains complete coordinates and lacks only its height. The header promises nothing for a message too short for its fields, so the right answer is an empty optional and not a position without a height. Nothing checks that now, and the loop reaches it at lengths 19 and 20. The assertion message prints the length, because otherwise a failure would not say where the cut was.

On the descriptor side I add the type everywhere a descriptor is read, and I check that fields a message does not carry stay empty. For a recorded 1007 these are the antenna serial and the three receiver strings. The built 1008 already checks that `receiver` is empty, so `firmware` and `receiverSerial` join it, along with the setup ID of 0 that its builder writes. I also give the complete 1033 to `readStationPosition`, which has to turn it down, since its type is not a position type.

Only test code is involved, and the checks already there keep their meaning. The two one-byte cuts become the last iteration of the loops that replace them. The expectations rest on the declared contract of the two readers and on the RTCM layout that the builders already write, so I expect the readers to satisfy them unchanged, though that still has to be confirmed by running the tests. I also include the standard headers for the types and the rounding used here directly, and the opening comment has to name the wider set of built messages.

@@ -1,5 +1,5 @@
 // The station's position and descriptor messages read whole: against gpsd's gpsdecode on the
-// recordings that hold 1005, 1006 and 1007, and on built 1008 and 1033 messages.
+// recordings that hold 1005, 1006 and 1007, and on built messages of all five types, whole and cut.
 #include "rtcm/StationMessages.h"
 #include "rtk/Rtcm3TestFrames.h"
 #include "rtk/GpsdecodedFrames.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
             // Fatal, because the checks below dereference the optional.
             ASSERT_TRUE(position.has_value());
             ++read;
+            EXPECT_EQ(position->type, f.type);
             EXPECT_EQ(position->stationId, report["station_id"].toInt());
             EXPECT_NEAR(position->x, report["x"].toDouble(), 1e-4);
             EXPECT_NEAR(position->y, report["y"].toDouble(), 1e-4);
@@ -56,6 +61,14 @@
             EXPECT_EQ(descriptors->stationId, report["station_id"].toInt());
             EXPECT_EQ(descriptors->antenna, report["desc"].toString().toStdString());
             EXPECT_EQ(descriptors->antennaSetupId, report["setup_id"].toInt());
+            EXPECT_EQ(descriptors->type, f.type);
+            // A 1007 ends with the setup ID, so the fields of the longer messages stay empty.
+            if (f.type == 1007) {
+                EXPECT_EQ(descriptors->antennaSerial, "");
+                EXPECT_EQ(descriptors->receiver, "");
+                EXPECT_EQ(descriptors->firmware, "");
+                EXPECT_EQ(descriptors->receiverSerial, "");
+            }
         } else {
             EXPECT_FALSE(descriptors.has_value());
         }
@@ -76,6 +89,79 @@
     w.put(text.size(), 8);
     for (const char c : text) w.put(static_cast<unsigned char>(c), 8);
     return w;
+}
+
+// Lays `p` out as RTCM 10403 does, a 1006 being a 1005 with the antenna height behind it; the
+// coordinates and the height are written in units of 0.1 mm.
+std::vector<std::uint8_t> positionMessage(const StationPosition& p) {
+    const auto units = [](double metres) { return std::llround(metres * 1e4); };
+    BitWriter w;
+    w.put(p.type, 12).put(p.stationId, 12).put(0, 6);
+    w.put(p.gps, 1).put(p.glonass, 1).put(p.galileo, 1).put(p.referenceStation, 1);
+    w.putSigned(units(p.x), 38).put(p.singleOscillator, 1).put(0, 1);
+    w.putSigned(units(p.y), 38).put(0, 2).putSigned(units(p.z), 38);
+    if (p.antennaHeight) w.putSigned(units(*p.antennaHeight), 16);
+    return w.bytes();
+}
+
+void expectReadsBack(const StationPosition& sent) {
+    const std::vector<std::uint8_t> message = positionMessage(sent);
+    const auto got = readStationPosition(message.data(), message.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, sent.type);
+    EXPECT_EQ(got->stationId, sent.stationId);
+    EXPECT_EQ(got->gps, sent.gps);
+    EXPECT_EQ(got->glonass, sent.glonass);
+    EXPECT_EQ(got->galileo, sent.galileo);
+    EXPECT_EQ(got->referenceStation, sent.referenceStation);
+    EXPECT_EQ(got->singleOscillator, sent.singleOscillator);
+    // Well below the 1e-4 of one unit, so that an error of a single unit shows.
+    EXPECT_NEAR(got->x, sent.x, 1e-5);
+    EXPECT_NEAR(got->y, sent.y, 1e-5);
+    EXPECT_NEAR(got->z, sent.z, 1e-5);
+    ASSERT_EQ(got->antennaHeight.has_value(), sent.antennaHeight.has_value());
+    if (sent.antennaHeight) {
+        EXPECT_NEAR(*got->antennaHeight, *sent.antennaHeight, 1e-5);
+    }
+}
+
+// For messages whose last byte belongs to a field: every shorter length must give nothing.
+template <typename Reader>
+void expectNothingWhenCut(Reader reader, const std::vector<std::uint8_t>& message) {
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(reader(message.data(), length).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(StationPositionMessages, EachIndicatorIsReadFromItsOwnBit) {
+    // One at a time, so that two swapped indicators cannot hide each other.
+    for (bool StationPosition::*indicator :
+         {&StationPosition::gps, &StationPosition::glonass, &StationPosition::galileo,
+          &StationPosition::referenceStation, &StationPosition::singleOscillator}) {
+        StationPosition sent;
+        sent.type = 1005;
+        sent.stationId = 7;
+        sent.*indicator = true;
+        expectReadsBack(sent);
+    }
+}
+
+TEST(StationPositionMessages, LimitsOfCoordinatesAndHeight) {
+    StationPosition sent;
+    sent.type = 1006;
+    sent.stationId = 4095;
+    // The 38-bit signed field at both ends, and minus one unit, which sets all its bits.
+    sent.x = -13743895.3471;
+    sent.y = 13743895.3471;
+    sent.z = -0.0001;
+    // The largest value of the 16-bit unsigned field.
+    sent.antennaHeight = 6.5535;
+    expectReadsBack(sent);
+    // A height of zero is still a height.
+    sent.antennaHeight = 0.0;
+    expectReadsBack(sent);
+    // Cut to 19 or 20 bytes it holds all that a 1005 does, but not its own height.
+    expectNothingWhenCut(readStationPosition, positionMessage(sent));
 }
 
 TEST(StationDescriptorMessages, SerialReceiverAndFirmwareAndShortMessages) {
@@ -88,6 +174,12 @@
     EXPECT_EQ(antenna->antenna, "ABCDE");
     EXPECT_EQ(antenna->antennaSerial, "012");
     EXPECT_EQ(antenna->receiver, "");
+    EXPECT_EQ(antenna->firmware, "");
+    EXPECT_EQ(antenna->receiverSerial, "");
+    EXPECT_EQ(antenna->type, 1008);
+    EXPECT_EQ(antenna->antennaSetupId, 0);
+    expectNothingWhenCut(readStationDescriptors, with1008);
+    expectNothingWhenCut(readStationDescriptors, rtktest::message1007(9, 5));
 
     BitWriter w;
     // 4095 is the largest value the 12-bit station field holds.
@@ -101,6 +193,7 @@
     const std::vector<std::uint8_t> message = w.padTo(0).bytes();
     const auto full = readStationDescriptors(message.data(), message.size());
     ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->type, 1033);
     EXPECT_EQ(full->stationId, 4095);
     EXPECT_EQ(full->antenna, "TRM57971.00     NONE");
     EXPECT_EQ(full->antennaSetupId, 3);
@@ -108,11 +201,12 @@
     EXPECT_EQ(full->receiver, "TRIMBLE NETR9");
     EXPECT_EQ(full->firmware, "4.85");
     EXPECT_EQ(full->receiverSerial, "5034K69041");
-    // A count that runs past the message: nothing, and no read beyond it.
-    EXPECT_FALSE(readStationDescriptors(message.data(), message.size() - 1).has_value());
+    // Cut at any byte, also where a count runs past the message: nothing, and no read beyond it.
+    expectNothingWhenCut(readStationDescriptors, message);
+    EXPECT_FALSE(readStationPosition(message.data(), message.size()).has_value());
     const std::vector<std::uint8_t> station = rtktest::message1005(7);
-    // A 1005 takes 19 bytes, so 18 cut into its last coordinate.
-    EXPECT_FALSE(readStationPosition(station.data(), station.size() - 1).has_value());
+    // A 1005 takes 19 bytes, so even 18 cut into its last coordinate.
+    expectNothingWhenCut(readStationPosition, station);
     EXPECT_FALSE(readStationDescriptors(station.data(), station.size()).has_value());
 }
 
